A game folder remembers two signing times for each release key, that of release.sig and that of release.fresh, but the signed session tests look only at the first. A session that stored a wrong freshness time, or stored one for a release it refused, would still pass. Extend these tests so that the remembered freshness time is checked too: after an update, after a refusal, after a release is signed again, when the standby server supplies the record, and when a withdrawn release is switched back. Remembered times should also be shown to count for the key that signed them.

The fixture reads the install's memory through `AcceptedTime()`. It opens release.trust, parses it with `ParseTrustState`, and returns `state->accepted.Of(public_).release` as text, or an empty string when nothing is stored. The value that `Of` returns has a second field, `freshness`, the signing time of the release.fresh taken under the same key. The helper drops it, so the tests that rely on this helper cannot notice what happens to it.

That matters because the two times do the same kind of job. A launcher that remembered a freshness time it should not have could turn away good records later, just as with a wrong release.sig time. The clock test already judges both records, yet after each case it checks only the release.sig time against `c.signedAt`.

I want the second time read in the same way as the first, so I turn the body of `AcceptedTime()` into `RememberedTime`, which takes a pointer to the member to read. `AcceptedTime()` keeps its name and its results, and `AcceptedFreshnessTime()` sits beside it. Copying the function and changing one word would also work, but then the handling of a missing file, an unreadable file and a zero time would exist twice.

The tests also need to know which time to expect. `SignRelease` signs its release.fresh at `Now()`, and a second call to `Now()` in a check could return a later second and make the test flaky. The fixture already keeps the served manifest in `manifestText_`, so I let `Refresh` keep its record in a `freshness_` member as well. The comment on it says it is the last one `Refresh` served, because a test may also serve release.fresh bytes directly.

The clock test gains one check: the freshness time is empty when the session reports an error, and `c.freshSignedAt` otherwise. I also add two cases. One record is signed `now + kDay - 600` with an allowance of `kDay`, so it lies ten minutes inside the allowance and must be both taken and remembered. The other is signed in the year 2100, so it must be refused with `kErrorReleaseFromFuture` and leave no time behind.

The first new case shows the difference. Under the present check, a session that installed the release but stored 0 or the release.sig time as its freshness time would pass, because only `now - 3600` is compared. With the new check the stored freshness time must be exactly `now + kDay - 600`.

The test about when the accepted time is recorded covers an installed release, a game that is already current, and a broken release. The freshness time should follow the same rule, since the two belong to one release and are kept together. I expect `freshness_.signedAt` for the first two cases and an empty string for the broken one. That the session stores both at the same moment is my inference from how the state holds them as a pair, and it agrees with the reason the tests give for the release.sig time.

The withdrawn release test deserves a sharper input. Today the release switched back to gets a release.fresh signed at the current moment, which is never earlier than the withdrawn one's. A launcher that had wrongly kept the withdrawn record's freshness time would therefore probably still update. I lower `signedAt` by 3600 seconds for the release signed at 2000, so its record is older than the withdrawn one's, and the player must still end with `kUpdated`, the file "new" and that older time remembered.

Signing a release again leaves release.sig alone, so the freshness time has to move without the release time. I put the game at version 9, so that nothing is installed, and serve four records in turn without calling `Forget()`. The first two are signed at `now - 7200` and `now - 3600`, and each must be remembered, while the release time stays "2000".

The third record in that sequence is the first one again. The remembered time must stay at `now - 3600`, because times are only ever raised to the later of two. I do not check how that session ends, since the point is what is remembered and I would be guessing at the result. For the three records that do move the time forward I do expect `kCurrent`. The fourth record, signed at `now`, shows that meeting an older one did not block later ones.

The standby server needs its own test, because there two records of different ages are in play. The main server serves one signed forty days ago that expired ten days ago, and the standby serves one signed an hour ago. After the update the remembered time must be `now - 3600`. A session that kept the time of the record it met first would fail here.

The last new test is about which key a time belongs to. It writes a state with `WriteTrustState` before the session runs and serves a release signed at 2000. A time of 3000 stored under another key must not hold that release back. The same 3000 under this key must refuse it with `kErrorReleaseOutdated`, and a time of 1000 under this key must let it through.

In the refused case I also check that both stored times are unchanged: "3000" for the release, and an hour before the served record for the freshness. The stored freshness time is earlier than the served one in all three cases on purpose, so the release.sig time alone decides and the expected error is unambiguous. The loop clears the listener after each case, since `Errors()` would otherwise carry over.

All of this stays within the tests, and the existing checks keep their expectations. No new include should be needed: `TrustState` and `WriteTrustState` come from the trust state header, which also brings in the type holding the two times. The one assumption I would confirm by running the suite is that a refused session leaves the freshness time alone. If it does not, that is the kind of behaviour these checks are meant to expose.

@@ -76,6 +76,7 @@
     Refresh({Now(), Now() + 30 * kDay, signing::DigestOfBytes(manifestText_)}, key);
   }
   void Refresh(const signing::Freshness& freshness, const signing::SecretKey* key = nullptr) {
+    freshness_ = freshness;
     Serve(signing::kFreshnessName, signing::SignFreshness(freshness, key ? *key : secret_));
   }
   std::unique_ptr<PatchSession> SignedSession(const std::string& channel = signing::kLiveChannel) {
@@ -90,12 +91,15 @@
     return scratch.Read("z.zip");
   }
 
-  // The release.sig signing time the install remembers under the key ("" for none).
-  std::string AcceptedTime() {
+  // The signing times the install remembers under the key ("" for none): that of release.sig and
+  // that of release.fresh.
+  std::string AcceptedTime() { return RememberedTime(&signing::AcceptedTime::release); }
+  std::string AcceptedFreshnessTime() { return RememberedTime(&signing::AcceptedTime::freshness); }
+  std::string RememberedTime(std::int64_t signing::AcceptedTime::*field) {
     if (!Exists("release.trust")) return "";
     const auto state = ParseTrustState(Read("release.trust"));
     if (!state) return "unreadable";
-    const std::int64_t time = state->accepted.Of(public_).release;
+    const std::int64_t time = state->accepted.Of(public_).*field;
     return time ? std::to_string(time) : "";
   }
   void Forget() {
@@ -107,6 +111,7 @@
   signing::SecretKey secret_{};
   std::map<std::string, std::string> published_;
   std::string manifestText_;  // the release.sig served
+  signing::Freshness freshness_;  // the release.fresh that Refresh served last
 };
 
 // A program whose key cannot be read checks nothing it could trust: it installs nothing at all.
@@ -177,6 +182,9 @@
       {"release.sig in the year 2100", kYear2100, now, now + 30 * kDay, kDay, kErrorReleaseFromFuture},
       {"release.fresh beyond the allowance", now - 3600, now + 2 * kDay, now + 30 * kDay, kDay,
        kErrorReleaseFromFuture},
+      {"release.fresh ahead within the allowance", now - 3600, now + kDay - 600, now + 30 * kDay, kDay, 0},
+      {"release.fresh in the year 2100", now - 3600, kYear2100, kYear2100 + 30 * kDay, kDay,
+       kErrorReleaseFromFuture},
       {"ahead beyond a smaller allowance", now + 600, now, now + 30 * kDay, 60, kErrorReleaseFromFuture},
       {"expired within the allowance", now - 40 * kDay, now - 31 * kDay, now - kDay + 600, kDay, 0},
       {"expired", now - 40 * kDay, now - 32 * kDay, now - 2 * kDay, kDay, kErrorReleaseExpired},
@@ -194,6 +202,7 @@
     EXPECT_EQ(session->Result(), c.error ? SessionResult::kFailed : SessionResult::kUpdated);
     EXPECT_EQ(listener.Errors(), c.error ? std::vector<unsigned>{c.error} : std::vector<unsigned>{});
     EXPECT_EQ(AcceptedTime(), c.error ? "" : std::to_string(c.signedAt));
+    EXPECT_EQ(AcceptedFreshnessTime(), c.error ? "" : std::to_string(c.freshSignedAt));
     listener.Clear();
   }
 }
@@ -332,6 +341,8 @@
     RunToEnd(*session);
     EXPECT_EQ(session->Result(), c.result);
     EXPECT_EQ(AcceptedTime(), c.result == SessionResult::kFailed ? "" : "2000");
+    EXPECT_EQ(AcceptedFreshnessTime(),
+              c.result == SessionResult::kFailed ? "" : std::to_string(freshness_.signedAt));
   }
 }
 
@@ -347,11 +358,103 @@
   }
   Serve("new.dat", "new");
   SignRelease(2000);
+  // Its release.fresh was signed before the withdrawn release's: that one holds nobody either.
+  signing::Freshness older = freshness_;
+  older.signedAt -= 3600;
+  Refresh(older);
   auto session = SignedSession();
   RunToEnd(*session);
   EXPECT_EQ(session->Result(), SessionResult::kUpdated);
   EXPECT_EQ(Read("new.dat"), "new");
   EXPECT_EQ(AcceptedTime(), "2000");
+  EXPECT_EQ(AcceptedFreshnessTime(), std::to_string(older.signedAt));
+}
+
+// A release.fresh signed again for the same release.sig moves the freshness time alone, and an
+// older one served afterwards never takes it back.
+TEST_F(SignedSessionTest, TheRememberedFreshnessTimeOnlyMovesForward) {
+  PublishUpdate({Publish("new.dat", "new")});
+  SignRelease(2000);
+  SetInstalledVersion(9);  // nothing to install: only the times change
+  const std::int64_t now = Now();
+  const struct {
+    const char* what;
+    std::int64_t signedAt;    // the release.fresh served
+    std::int64_t remembered;  // after the session
+  } cases[] = {
+      {"the first one", now - 7200, now - 7200},
+      {"signed again later", now - 3600, now - 3600},
+      {"the first one once more", now - 7200, now - 3600},
+      {"signed again after that", now, now},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refresh({c.signedAt, now + 30 * kDay, signing::DigestOfBytes(manifestText_)});
+    auto session = SignedSession();
+    RunToEnd(*session);
+    if (c.signedAt == c.remembered) {
+      EXPECT_EQ(session->Result(), SessionResult::kCurrent);
+    }
+    EXPECT_EQ(AcceptedTime(), "2000");
+    EXPECT_EQ(AcceptedFreshnessTime(), std::to_string(c.remembered));
+  }
+}
+
+// The freshness time remembered is that of the record the session took, here the standby
+// server's, not that of the expired one it met first.
+TEST_F(SignedSessionTest, TheFreshnessTimeOfTheStandbyServerIsRemembered) {
+  PublishUpdate({Publish("new.dat", "new")});
+  SignRelease(2000);
+  const std::int64_t now = Now();
+  const auto release = signing::DigestOfBytes(manifestText_);
+  testsupport::TestHttpServer standby;
+  for (const auto& [name, bytes] : published_) standby.AddFile("/" + name, bytes);
+  standby.AddFile("/release.sig", manifestText_);
+  standby.AddFile("/release.fresh", signing::SignFreshness({now - 3600, now + kDay, release}, secret_));
+  Refresh({now - 40 * kDay, now - 10 * kDay, release});
+  auto session = SignedSession();
+  session->SetStandbyPatchServer(standby.Host16());
+  RunToEnd(*session);
+  EXPECT_EQ(session->Result(), SessionResult::kUpdated);
+  EXPECT_EQ(AcceptedTime(), "2000");
+  EXPECT_EQ(AcceptedFreshnessTime(), std::to_string(now - 3600));
+}
+
+// Remembered times belong to the key that signed the records: a later release.sig time under
+// another key holds no release back, one under this key does and stays as it was.
+TEST_F(SignedSessionTest, RememberedTimesCountForTheKeyThatSignedThem) {
+  signing::PublicKey otherPublic{};
+  signing::SecretKey otherSecret{};
+  ASSERT_TRUE(signing::GenerateKeyPair(otherPublic, otherSecret));
+  const struct {
+    const char* what;
+    bool otherKey;            // remembered under a key that did not sign the release served
+    std::int64_t remembered;  // of release.sig; the release served is signed at 2000
+    bool installed;
+  } cases[] = {
+      {"a later time under another key", true, 3000, true},
+      {"a later time under this key", false, 3000, false},
+      {"an earlier time under this key", false, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    std::filesystem::remove(dir() / "new.dat");
+    PublishUpdate({Publish("new.dat", "new")});
+    SignRelease(2000);
+    const std::int64_t rememberedFresh = freshness_.signedAt - 3600;
+    TrustState state;
+    state.accepted.Raise(c.otherKey ? otherPublic : public_, {c.remembered, rememberedFresh});
+    ASSERT_TRUE(WriteTrustState(dir() / "release.trust", state));
+    auto session = SignedSession();
+    RunToEnd(*session);
+    EXPECT_EQ(session->Result(), c.installed ? SessionResult::kUpdated : SessionResult::kFailed);
+    EXPECT_EQ(listener.Errors(), c.installed ? std::vector<unsigned>{} : std::vector<unsigned>{kErrorReleaseOutdated});
+    EXPECT_EQ(Exists("new.dat"), c.installed);
+    EXPECT_EQ(AcceptedTime(), c.installed ? "2000" : "3000");
+    EXPECT_EQ(AcceptedFreshnessTime(), std::to_string(c.installed ? freshness_.signedAt : rememberedFresh));
+    listener.Clear();
+  }
 }
 
 // An archive an earlier run installed and marked finished in download.ifo but never unpacked is
